Code page 1200 is the only one treated as UTF-16. Text in code page 1201, the big-endian form, goes through the general code-page conversion instead. That conversion treats a lone surrogate as no character and replaces it, and the text is refused if the conversion layer does not know 1201. Converting to and from 1201 should work as it does for 1200: each 16-bit unit is carried over unchanged, with only the byte order differing, and no default character is reported. Results for code page 1200 and for the other code pages should stay as they are.

The code draws one line between code pages: 1200 on one side and everything else on the other. In KOCharFromWChar, a target of `kCpUtf16Le` has its units written straight out as bytes, and any other target goes to EncodeUnits. DecodeTagged makes the same split in the other direction, since a source tagged 1200 has its bytes paired into units and any other source goes through `platform::CodePageToUtf8` and then ToUtf16. Code page 1201 holds the same 16-bit units with the two bytes swapped, yet it lands on the general side both times.

That has two consequences. First, 1201 only works if `platform::FindCodePage` has an entry for it; otherwise KOCharFromWChar returns 0 and DecodeTagged raises an exception. Whether the layer has that entry still has to be checked, but the answer should not matter for a format this code can write by itself. Second, even with an entry the conversion is lossy. EncodeUnits turns a lone surrogate into the default character by design, and the decoding path goes through UTF-8, which has no valid form for a lone surrogate.

Take the units 0x0041 and 0xD800 with a large enough buffer. For 1200 the present code writes the bytes 41 00 00 D8, returns 4 and leaves the default-character flag false. For 1201 the best it can do is write the letter, replace the second unit with a question mark and set the flag to true. With the new lines, 1201 gives 00 41 D8 00, returns 4 and leaves the flag false, which is the 1200 result with each pair swapped.

The natural shape is a small predicate, IsUtf16, that answers true for both numbers, and a pair of helpers that take the code page and work out which byte of a pair is the low one. Utf16LeBytes becomes Utf16Bytes, where `low` is 0 for 1200 and 1 for 1201. The low byte goes to index `2 * i + low` and the high byte to `2 * i + 1 - low`. For 1200 these indices are `2 * i` and `2 * i + 1`, exactly the present ones, so little-endian output cannot change.

I considered decoding 1201 by swapping the bytes in a copy and then treating the copy as 1200. That would need a second buffer and its own rule for a leftover byte. I also considered adding a special case inside EncodeUnits that keeps surrogates when the target is 1201. That would still depend on the code-page layer, and it would blur a function whose comment says that a lone surrogate is never a character. Choosing the byte order in one place is simpler.

For reading, I move the pairing loop out of DecodeTagged into Utf16Units, next to Utf16Bytes, so that the two directions sit together and share the same `low` convention. DecodeTagged then becomes a short dispatch: a UTF-16 tag goes to Utf16Units, and anything else resolves code page 0 to the default and goes through the layer as it does today. The big-endian bytes 00 41 tagged 1201 decode to the single unit 0x0041, and writing that unit in 1200 gives 41 00.

The odd trailing byte keeps its meaning. The present loop stops when no full pair is left and then appends U+FFFD, and Utf16Units does the same for both orders. The three bytes 00 41 00 tagged 1201 therefore give 0x0041 followed by U+FFFD. The loop bound `i + 1 < bytes.size()` also keeps both index forms inside the text, because `low` is never more than 1.

The lookup in KOCharFromWChar needs care. If it stayed in front of both UTF-16 code pages, 1201 would still fail wherever the layer lacks it, so I skip the lookup for the UTF-16 pair. For 1200 this makes no practical difference, because conversions to 1200 already succeed and so the lookup must already find it. For every other number the check still runs before any conversion, so an unknown code page such as 12345 still gives 0.

I leave byte order marks alone. The 1200 path neither writes nor strips one, and U+FEFF is carried over like any other unit, so 1201 should do the same. Removing one during a conversion would make the result shorter than the source and would break the symmetry between the two byte orders. The comment on EncodeUnits also has to change, since it excludes only UTF-16LE and the function will no longer receive 1201 either.

A test should convert a text with a surrogate pair and a lone surrogate from 1200 to 1201 and back, and expect true both times with the original bytes restored. It should check the exact bytes 00 41 D8 00 and a false flag from KOCharFromWChar, and cover an odd-length text tagged 1201. Converting a lone surrogate from 1201 to 1252 should still give a question mark and false, because that loss belongs to the target code page.

@@ -12,23 +12,45 @@
 
 namespace {
 
+// The code pages whose characters are two bytes wide; they differ only in the
+// order of the two bytes.
 constexpr uint32_t kCpUtf16Le = 1200;
+constexpr uint32_t kCpUtf16Be = 1201;
+
+bool IsUtf16(uint32_t codePage) { return codePage == kCpUtf16Le || codePage == kCpUtf16Be; }
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-std::string Utf16LeBytes(std::u16string_view units) {
+// The units as bytes of codePage, one of the UTF-16 code pages. Each unit is
+// written as it is, a lone surrogate included.
+std::string Utf16Bytes(std::u16string_view units, uint32_t codePage) {
+  const size_t low = codePage == kCpUtf16Be ? 1 : 0;  // index of the low byte in a pair
   std::string bytes(units.size() * 2, '\0');
   for (size_t i = 0; i < units.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
+    bytes[2 * i + low] = static_cast<char>(units[i] & 0xFF);
+    bytes[2 * i + 1 - low] = static_cast<char>(units[i] >> 8);
   }
   return bytes;
 }
 
-// The units in codePage (a known code page other than UTF-16LE). A lone
+// The reverse of Utf16Bytes. A single byte left over at the end is half a
+// character and becomes U+FFFD.
+std::u16string Utf16Units(std::string_view bytes, uint32_t codePage) {
+  const size_t low = codePage == kCpUtf16Be ? 1 : 0;  // index of the low byte in a pair
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                   (static_cast<unsigned char>(bytes[i + 1 - low]) << 8));
+  }
+  if (bytes.size() % 2 != 0) units += u'\xFFFD';
+  return units;
+}
+
+// The units in codePage (a known code page other than the UTF-16 ones). A lone
 // surrogate is no character at all, so it becomes the default character in
-// every code page, UTF-8 included.
+// all of these code pages, UTF-8 included.
 std::string EncodeUnits(std::u16string_view units, uint32_t codePage, bool bestFit,
                         bool& usedDefault) {
   std::string out;
@@ -56,19 +78,10 @@
 // The UTF-16 units of a tagged text; bytes its code page does not define
 // become U+FFFD. Raises kov::Exception for an unknown code page.
 std::u16string DecodeTagged(const TCodePageString& s) {
-  if (s.CodePage != kCpUtf16Le) {
-    const uint32_t codePage = s.CodePage == 0 ? DefaultAnsiCodePage() : s.CodePage;
-    return ToUtf16(platform::CodePageToUtf8(s.Bytes, codePage));
-  }
   // Two-byte characters are UTF-16 already; they are taken as they are.
-  std::u16string units;
-  units.reserve(s.Bytes.size() / 2 + 1);
-  for (size_t i = 0; i + 1 < s.Bytes.size(); i += 2) {
-    units += static_cast<char16_t>(static_cast<unsigned char>(s.Bytes[i]) |
-                                   (static_cast<unsigned char>(s.Bytes[i + 1]) << 8));
-  }
-  if (s.Bytes.size() % 2 != 0) units += u'\xFFFD';
-  return units;
+  if (IsUtf16(s.CodePage)) return Utf16Units(s.Bytes, s.CodePage);
+  const uint32_t codePage = s.CodePage == 0 ? DefaultAnsiCodePage() : s.CodePage;
+  return ToUtf16(platform::CodePageToUtf8(s.Bytes, codePage));
 }
 
 }  // namespace
@@ -85,11 +98,13 @@
   }
   const std::u16string_view units(wcharSource, count);
   if (codePage == 0) codePage = DefaultAnsiCodePage();
-  if (platform::FindCodePage(codePage) == nullptr) return 0;
+  // The UTF-16 code pages are written here, without the code-page layer.
+  const bool utf16 = IsUtf16(codePage);
+  if (!utf16 && platform::FindCodePage(codePage) == nullptr) return 0;
   std::string out;
   bool usedDefault = false;
-  if (codePage == kCpUtf16Le) {
-    out = Utf16LeBytes(units);
+  if (utf16) {
+    out = Utf16Bytes(units, codePage);
   } else {
     out = EncodeUnits(units, codePage, (flags & WC_NO_BEST_FIT_CHARS) == 0, usedDefault);
   }
